The rules for recording a session are spread over the whole connection control. The day files, the optional one-writer handover and the optional session tap are each tested and called in turn wherever a report is handled. Closing the files and then giving the folder's claim back is written out in three places. A forgotten test or a swapped pair would be easy to miss and could damage a day's files.

Bring these rules together in one place inside this source file, so that each ordering is stated once. Statuses, return values, written records and the order of calls must stay exactly as they are.

The connection control has two jobs that are tangled together. One is the link: sessions, timers, status texts and buttons. The other is recording: the day files behind `files_`, the one-writer rule behind `handover_` and the relay behind `tap_`. The last two are optional pointers, so the recording job shows up as a scatter of `if (handover_)` and `if (tap_)` tests inside functions that are mostly about the link.

What worries me is the order of the calls more than the number of tests. `files_.closeDataFiles()` has to come before `recordingEnded()`, because `recordingEnded()` tells the handover that the session is over and the folder's claim then goes back. If the claim went back first, a standby program could start appending while our own writer still had lines to finish. That pair is written out by hand for `MSG_DISCONNECTED`, in `disconnectFromServer` and in `shutdown`, and nothing but habit keeps the two calls together.

A session start has a longer chain. The handover hears `sessionStarted`, the date is stored, the handover hears `dateArrived`, the files are closed, the day is measured, the files are opened, the window is told, the day so far is loaded, and only then does the tap hear the start. Today the first and last steps stand in the switch of `statusCallbackHandler` and the rest in `sessionDateArrived`. Nobody can check that chain without reading both functions side by side.

I want one small class in the unnamed namespace, `SessionRecording`, which refers to the files, the handover, the tap and the mutex that guards a record's hand-over. It owns the null tests and the orderings. The members of the connection control then say what happened, and the class decides who hears of it and in which order.

The natural home for such an object would be a data member, but that changes the class declaration, and this work is meant to stay inside one source file. `SessionRecording` therefore holds no state and is built where a report is handled. It consists of two references and two pointers, so building one per record costs next to nothing compared with decoding the record. It also reads `handover_` and `tap_` afresh each time, so it does not matter that they are set only after the connection control has been constructed.

I also consider plain free functions. They would need the same three or four arguments at each call, and the ordering rules would be spread over several function comments again. Null objects for the handover and the tap are another option. The tap is an interface and could have one, but `WriterHandover` is a concrete class with a thread of its own, so an idle stand-in for it does not come cheaply.

`recordingEnded` stays as a member, and it now does the whole ending: it calls `close`, which closes the files and then tells the handover. Its three callers shrink to one call each. The tap is deliberately left out of `close`. `disconnectFromServer` and `shutdown` do not tell the tap themselves today, and they should not begin to. Only the `MSG_DISCONNECTED` report and a refusal do, through `passEnd`, and for `MSG_DISCONNECTED` the tap still hears the end before the files close.

In `sessionDateArrived` the flag `sameDayOpen` currently combines four conditions, and `valid` is tested again in several places after it. Inside `openDay` I turn this into early returns. A bad date closes the files, yields the `BadDate` text and ends there. A repeated date whose files are already open returns at once with nothing to say. Everything else closes, measures when it is a session start, and opens when the whole-day test says so.

The whole-day test needs some care. Today `wholeDay_` is called only for a valid date whose files are not already open, and only after the close. Evaluating it up front and passing a bool would be shorter, but it would call the owner's function in cases where it is not called now, and at an earlier moment. So `openDay` takes the function itself and asks it at the same point as before, including the check that the function is not empty.

Take type 8 with the text "12062026" while a handover and a tap are set. Under the present lines the switch tells the handover, `sessionDateArrived` stores the date, closes, measures and opens, and the switch then calls `tap_->sessionStarted`. Under the new lines the calls are the same and in the same order, but all of them after the reset of the views start from `sessionDateArrived`. If type 9 follows with the same "12062026" while the files are open, both versions tell the handover the date, leave the files open, show "12/06/2026" without a problem text and call `sessionDateChanged`.

Now take type 9 with "13322026". It has eight digits but names no calendar day, so `isValidDataDate` is false. Both versions store an empty date, do not tell the handover a date, close the files and show the `BadDate` text. Both still pass the text on to the tap as it was sent. I keep that last part because the tap is there to pass the session on as it comes, and filtering its dates would be a different decision.

For records, the file index is still 0 to 2 for alerts and 3 to 5 for chart samples, so a chart sample of kind 2 goes to index 4. `recordCut_` is still locked only when there is a tap, and it is held from the write until the tap has the record. The recorder calls `holdRecords` to let a relay join between two records, and that relies on exactly this span. Locking always would be simpler to read, but it would add a lock to every record of a monitor that has no tap.

The current-session tests stay in the connection control. A server text or a refusal reaches the tap only if `isCurrent(session)` holds, and which session is current is a matter of the link. Moving that into `SessionRecording` would drag the session counter along and blur the separation again. The only difference is that `isCurrent` is now asked even when no tap is set, and it only reads two atomics.

Since behaviour must not move, the existing tests of the connection control are the first check. A useful addition would be a tap that notes, at each call, whether the files are open. It should see them open at the session start when the whole-day test is true, and still open at `sessionEnded` when the link is lost. A second case should run the same reports with neither handover nor tap, because those null tests now live in one class and a mistake there would affect every report. The order of closing and giving back the claim is harder to observe, and it probably needs a second claimant on a temporary Data folder.

@@ -40,6 +40,110 @@
 thread_local const ConnectionControl* tlWorkerOf = nullptr;
 thread_local const ConnectionControl* tlLinkOf = nullptr;
 thread_local std::uint64_t tlLinkSession = 0;
+
+// What opening a day's files came to: the records they held before (measured at a session start
+// only), and what the status line has to say when they did not open as they should.
+struct OpenedDay {
+  DaySnapshot before;
+  std::string problem;
+};
+
+// The recording side of a link: the day files, the folder's one-writer rule and the session tap,
+// the last two only when they are set. Whatever must reach them in a fixed order is put in that
+// order here, and only here. It refers to what the connection control holds and keeps nothing of
+// its own, so it is made wherever a report is handled. Which session is the current one, and
+// everything the window shows, stays with the connection control.
+class SessionRecording {
+ public:
+  SessionRecording(DataFiles& files, WriterHandover* handover, SessionTap* tap,
+                   std::mutex& recordCut)
+      : files_(files), handover_(handover), tap_(tap), recordCut_(recordCut) {}
+
+  // A session started: the claim is wanted, and what was kept for the last session goes. Comes
+  // before the session's date.
+  void started() {
+    if (handover_) handover_->sessionStarted();
+  }
+
+  // The session's date arrived, with the session start or within the session. Only a valid date
+  // opens files; any other closes them, and recording stays closed until a valid one arrives.
+  OpenedDay openDay(const std::string& date, bool sessionStart,
+                    const std::function<bool()>& wholeDay) {
+    OpenedDay day;
+    if (!isValidDataDate(date)) {
+      files_.closeDataFiles();
+      day.problem = openResultText(OpenResult::BadDate, date);
+      return day;
+    }
+    if (handover_) handover_->dateArrived(date);
+    // A date repeated while its files are open keeps them open. A session start closes them even
+    // then, so that what the day holds is measured with everything of ours written.
+    if (!sessionStart && files_.dataFilesOpen() && files_.openDate() == date) return day;
+    files_.closeDataFiles();
+    // Measured while none of ours writes the files: after closing, before opening.
+    if (sessionStart) day.before = DaySnapshot::take(files_.baseDir(), date);
+    if (wholeDay && wholeDay()) {
+      const OpenResult opened = files_.openDataFiles(date);
+      day.problem = openResultText(opened, date, files_.notRegularFile());
+    }
+    return day;
+  }
+
+  // Passes the date on as it was sent, valid or not. Comes after openDay, so that whoever joins
+  // at a session start finds the day's files open.
+  void passDate(const char* text, bool sessionStart) {
+    if (!tap_) return;
+    if (sessionStart) {
+      tap_->sessionStarted(text);
+    } else {
+      tap_->sessionDateChanged(text);
+    }
+  }
+
+  void passText(int type, const char* text) {
+    if (tap_) tap_->serverText(type, text);
+  }
+
+  // One decoded record: to the files first, then to the tap. With a tap the two are one step for
+  // whoever holds the records back meanwhile.
+  void record(int index, const char* text) {
+    std::unique_lock<std::mutex> cut(recordCut_, std::defer_lock);
+    if (tap_) cut.lock();
+    write(index, text);
+    if (tap_) tap_->record(index, text);
+  }
+
+  // The session is over for the tap: the link was lost or the login refused. Says nothing to the
+  // files, which close() ends.
+  void passEnd() {
+    if (tap_) tap_->sessionEnded();
+  }
+
+  // The end of a link. The files first, the claim after them: a standby may write as soon as the
+  // claim is free, and by then everything of ours has to be in the files.
+  void close() {
+    files_.closeDataFiles();
+    if (handover_) handover_->sessionEnded();
+  }
+
+ private:
+  // Only handed over: the files' writer says when records are lost and when they are written
+  // again. A file that could not be opened was said at the open. With the folder's one-writer
+  // rule the record is written only while this program holds the folder, and kept otherwise.
+  void write(int index, const char* text) {
+    if (handover_) {
+      WriteResult written = WriteResult::FilesClosed;
+      handover_->takeLine(index, text, written);
+    } else {
+      files_.writeDataLine(index, text);
+    }
+  }
+
+  DataFiles& files_;
+  WriterHandover* const handover_;
+  SessionTap* const tap_;
+  std::mutex& recordCut_;
+};
 
 }  // namespace
 
@@ -181,25 +285,23 @@
       // The store is emptied now, in step with the records taken on this thread; the lists on
       // the window thread, in step with the rows queued before.
       queue_.post(data_.resetMonitorData());
-      if (handover_) handover_->sessionStarted();
       sessionDateArrived(session, text, true);
-      if (tap_) tap_->sessionStarted(text);
       return 1;
     case MSG_SESSION_DATE:
       if (!files) return 1;
       sessionDateArrived(session, text, false);
-      if (tap_) tap_->sessionDateChanged(text);
       return 1;
     case MSG_DISCONNECTED:
       if (!files) return 1;
-      if (tap_) tap_->sessionEnded();
-      files_.closeDataFiles();
+      SessionRecording(files_, handover_, tap_, recordCut_).passEnd();
       recordingEnded();
       runOnWindow(session, [this] { linkLost(); });
       return 1;
     case MSG_STATUS:
     case MSG_SERVER_TEXT:
-      if (tap_ && isCurrent(session)) tap_->serverText(t, text);
+      if (isCurrent(session)) {
+        SessionRecording(files_, handover_, tap_, recordCut_).passText(t, text);
+      }
       reportedStatus(session, text);
       return 0;
     case MSG_ALERT_RECORD:
@@ -214,7 +316,7 @@
 // A refusal ends the session: disconnect first (the server hears MSG_DISCONNECT), then the
 // refusal text, so the status line ends with it and nothing reconnects.
 void ConnectionControl::refuse(std::uint64_t session, const char* text) {
-  if (tap_ && isCurrent(session)) tap_->sessionEnded();
+  if (isCurrent(session)) SessionRecording(files_, handover_, tap_, recordCut_).passEnd();
   runOnWindow(session, [this, text] {
     disconnectFromServer();
     status(text);
@@ -222,41 +324,28 @@
 }
 
 // Runs on the receive thread, so the files of the new date are open before the next record. A
-// session start has just emptied the views: what the day's files hold is shown again, measured
-// while none of ours writes them (after closing, before opening), so the records shown end
-// exactly where this session's first record begins.
+// session start has just emptied the views: what the day's files held before they were opened is
+// shown again, so the records shown end exactly where this session's first record begins. The
+// tap hears of the date last, when all of this is done.
 void ConnectionControl::sessionDateArrived(std::uint64_t session, const char* text,
                                            bool sessionStart) {
+  SessionRecording recording(files_, handover_, tap_, recordCut_);
+  if (sessionStart) recording.started();
   // Only a date of exactly eight digits may name files; anything else (too long, too short, a
-  // path) keeps recording closed until a valid date arrives.
-  const std::size_t length = ::strnlen(text, kSessionDateMax + 1);
-  const std::string date(text, length);
-  const bool valid = isValidDataDate(date);
+  // path) leaves the session without a date.
+  const std::string date(text, ::strnlen(text, kSessionDateMax + 1));
   {
     std::lock_guard<std::mutex> guard(dateLock_);
-    sessionDate_ = valid ? date : std::string();
-    sessionDateValid_ = valid;
-  }
-  if (handover_ && valid) handover_->dateArrived(date);
-  // A date repeated while its files are open keeps them open. A session start closes them even
-  // then, so that what the day holds is measured with everything of ours written.
-  const bool sameDayOpen =
-      !sessionStart && valid && files_.dataFilesOpen() && files_.openDate() == date;
-  if (!sameDayOpen) files_.closeDataFiles();
-  DaySnapshot day;
-  if (sessionStart && valid) day = DaySnapshot::take(files_.baseDir(), date);
-  std::string problem;
-  if (!valid) {
-    problem = openResultText(OpenResult::BadDate, date);
-  } else if (!sameDayOpen && wholeDay_ && wholeDay_()) {
-    const OpenResult opened = files_.openDataFiles(date);
-    problem = openResultText(opened, date, files_.notRegularFile());
-  }
-  runOnWindow(session, [this, shown = formatSessionDate(date), problem] {
+    sessionDateValid_ = isValidDataDate(date);
+    sessionDate_ = sessionDateValid_ ? date : std::string();
+  }
+  OpenedDay day = recording.openDay(date, sessionStart, wholeDay_);
+  runOnWindow(session, [this, shown = formatSessionDate(date), problem = day.problem] {
     host_.showSessionDate(shown);
     if (!problem.empty()) status(problem);
   });
-  if (day.any()) data_.loadDaySoFar(day, [this] { return closing_.load(); });
+  if (day.before.any()) data_.loadDaySoFar(day.before, [this] { return closing_.load(); });
+  recording.passDate(text, sessionStart);
 }
 
 void ConnectionControl::linkLost() {
@@ -287,19 +376,9 @@
   // Intake first, then the line: the receive thread stores the record, the window thread shows it.
   MonitorData::WindowPart part = alert ? data_.takeAlert(kind, text) : data_.takeSample(kind, text);
   if (part) queue_.post(std::move(part));
-  // Only handed over: the files' writer says when records are lost and when they are written
-  // again. A file that could not be opened was said at the open. With the folder's one-writer
-  // rule the record is written only while this program holds the folder, and kept otherwise.
+  // Files 0-2 hold the three lists' alerts, 3-5 the three charts' samples.
   const int index = (alert ? 0 : 3) + kind - 1;
-  std::unique_lock<std::mutex> cut(recordCut_, std::defer_lock);
-  if (tap_) cut.lock();
-  if (handover_) {
-    WriteResult written = WriteResult::FilesClosed;
-    handover_->takeLine(index, text, written);
-  } else {
-    files_.writeDataLine(index, text);
-  }
-  if (tap_) tap_->record(index, text);
+  SessionRecording(files_, handover_, tap_, recordCut_).record(index, text);
 }
 
 void ConnectionControl::holdRecords(const std::function<void()>& f) {
@@ -418,13 +497,12 @@
     UiQueue::WindowWait waiting(queue_);  // the link's thread may be waiting for room
     library_.stop();
   }
-  files_.closeDataFiles();
   recordingEnded();
   showDisconnected();
 }
 
 void ConnectionControl::recordingEnded() {
-  if (handover_) handover_->sessionEnded();
+  SessionRecording(files_, handover_, tap_, recordCut_).close();
 }
 
 void ConnectionControl::onTimer(int id) {
@@ -479,7 +557,6 @@
     worker_.join();
   }
   closed_.store(true);
-  files_.closeDataFiles();
   recordingEnded();
 }
 
